Several checks in the chart and data page tests can pass when the program does not do what they name. The selected system may already hold the expected number before the search, the home command or the data page runs. The tech level "2" is also found inside the other figures on the data page. The check that a label's top stays on the chart compares an unsigned byte with zero.

Make these checks fail when the selection is not made, the tech level is not printed, or a label's top wraps. Keep the existing coverage, and leave the program's behaviour unchanged.

The affected tests have a common fault: the state or text they look at can satisfy the expectation before the program has done anything. Such a check stays green through the regression it is meant to catch. I want to correct the starting state and the comparisons, without asking the program for any new behaviour.

The clearest case is the selected system number. In the search test each case first writes 0xEE into `OG_COMMANDER_SELECTED_SYSTEM`, and a successful search must then leave `t.found` there. But 0xEE is 238, and the selected system is a single byte that can hold any of the 256 system numbers. If the neighbour or the far system picked from the galaxy happens to be number 238, the check holds even when the search selects nothing. In the same way, a failed search that wrongly selected system 238 would look as if it had left the selection alone.

The other three places have no marker at all. The home command, the Escape key and the data page are each followed by a check for a fixed number: the current system `hs` for the first two and 0 for the data page. Whatever number is there beforehand is simply kept. A freshly booted commander probably has its own system selected, in which case the Escape check says little about Escape. The data page has the same problem if the default selection is system 0.

I am adding a small fixture helper, `select_other_than`, which stores the expected number with its eight bits inverted. A byte never equals its own inverse, so the starting value always differs from the expected one. For system 238 the present marker is 238, and a search that does nothing passes. With the helper the byte starts at 17, and the same search fails. For the data page the byte starts at 255 where 0 is expected. Another fixed constant would only move the collision to a different system, so I derive the marker from the expected number.

The unsuccessful searches need a little more. Their table rows hold only -1, so there is no number to derive a marker from. I split that field into a system number and a `found` flag. For the far name typed on the short-range chart, the number is the far system. For the shortened name it is the neighbour whose name was shortened, and for "QZQZ" it is the current system. These are the systems a faulty search would most plausibly select. The marker therefore differs from the likely wrong answer, and the check compares the byte with the value it held before the search. The typed strings, the chart modes and the expected outcomes stay the same in all five rows.

I place the marker as late as is useful. For the home command it goes directly before `og_chart_home`, and for the data page directly before `og_data_screen`. For Escape it goes after the letter has been typed and before key 27, so the selection has to come from the Escape key itself. The header describes selection as taking the system nearest the cursor, so the number stored beforehand should not influence the result. The cursor setup in these tests is unchanged.

The tech level check on the data page is weak for a different reason. The list passed to `has_text` contains "2" next to "  2.0", " 2.3" and "7452". `has_text` probably looks for a substring, since "7452" must be found there while "07452" must not. With a distance of "  2.0" on the page, "2" is therefore found even if the tech level line is missing. Requiring a text equal to "2" would be too strict, because the digit may be printed together with its caption. Instead I take "2.0", "2.3" and "7452" out of a copy of each text and require that a '2' is still left somewhere. A text reading "  2.0" leaves two spaces and contributes nothing, while a text ending in the tech level's own "2" satisfies the check. This also works if several figures share one text. The new condition implies the old one, because a '2' that survives the removal was in the text to begin with.

The last case is the label box in the short-range test. `name` points to `uint8_t`, so `EXPECT_GE(name[2], 0)` can never fail. A top at row -1 would be stored as 255 and pass, with a bottom of, say, 6 that also passes the limit of 123. Requiring `name[2]` to be less than `name[3]` rejects 255 against 6 and accepts a normal box such as 61 to 68. I do not demand an exact height here, because a label near the lower edge may be adjusted to fit, and this test has no stated expectation for that.

To confirm the corrected tests, it is worth disabling each selection temporarily, and leaving out the tech level text, to see that the matching check fails. The strengthened checks should hold with the program as it stands, since they ask only for the results the tests already describe.

@@ -101,6 +101,12 @@
         rec.commander[OG_COMMANDER_HERE_Y] = (uint8_t)y;
     }
     uint8_t &c(int k) { return rec.commander[k]; }
+    // Leaves a number other than `expected` as the selected system, so that a later check for
+    // `expected` holds only when the program has selected it.
+    void select_other_than(int expected)
+    {
+        c(OG_COMMANDER_SELECTED_SYSTEM) = (uint8_t)(expected ^ 0xFF);
+    }
 };
 
 TEST_F(Chart, ShortRangePositionsOfASystem)
@@ -150,7 +156,7 @@
         const uint8_t *name = item(label);
         EXPECT_EQ(name[0], t.sx + 7);
         EXPECT_EQ(name[1], t.sx + 7 + og_text_width((const uint8_t *)s->name.c_str()));
-        EXPECT_GE(name[2], 0);
+        EXPECT_LT(name[2], name[3]);  // bytes: a top above row 0 would wrap past the bottom
         EXPECT_LE(name[3], 123);
     }
 }
@@ -279,6 +285,7 @@
     EXPECT_EQ(rec.chart_galaxy_digit, '1');
     c(OG_COMMANDER_CURSOR_X) = 10;
     c(OG_COMMANDER_CURSOR_Y) = 10;
+    select_other_than(hs);
     og_chart_home(&rec);
     EXPECT_EQ(c(OG_COMMANDER_SELECTED_SYSTEM), hs);
     EXPECT_EQ(c(OG_COMMANDER_GALACTIC_CURSOR), all[hs].x);
@@ -324,18 +331,21 @@
         std::none_of(all.begin(), all.end(), [&](const sys &e) { return e.name == prefix; }));
     const struct {
         std::string typed;
-        int local, found;  // the system found, -1 none
+        int local;
+        int number;  // the system to find, or the one a faulty search would most likely take
+        bool found;
     } cases[] = {
-        {near->name, 1, near->number},
-        {far->name, 0, far->number},
-        {far->name, 1, -1},
-        {prefix, 1, -1},
-        {"QZQZ", 0, -1},
+        {near->name, 1, near->number, true},
+        {far->name, 0, far->number, true},
+        {far->name, 1, far->number, false},
+        {prefix, 1, near->number, false},
+        {"QZQZ", 0, hs, false},
     };
     for (const auto &t : cases) {
         SetUp();
         c(OG_COMMANDER_CHART_LOCAL) = (uint8_t)t.local;
-        c(OG_COMMANDER_SELECTED_SYSTEM) = 0xEE;
+        select_other_than(t.number);
+        const int before = c(OG_COMMANDER_SELECTED_SYSTEM);
         EXPECT_EQ(og_chart_find_name(&rec), 6);
         EXPECT_EQ(rec.prompt, 16);
         for (char ch : t.typed)
@@ -344,13 +354,13 @@
         EXPECT_EQ(og_find_name_key(&rec, 13), 0) << t.typed;
         EXPECT_EQ(rec.prompt, 0);
         EXPECT_EQ(rec.find_range[1] - rec.find_range[0], (int)t.typed.size());
-        if (t.found < 0) {
-            EXPECT_EQ(c(OG_COMMANDER_SELECTED_SYSTEM), 0xEE) << t.typed;
+        if (!t.found) {
+            EXPECT_EQ(c(OG_COMMANDER_SELECTED_SYSTEM), before) << t.typed;
             EXPECT_TRUE(has_text(t.typed)) << t.typed;
             continue;
         }
-        const sys &s = all[t.found];
-        EXPECT_EQ(c(OG_COMMANDER_SELECTED_SYSTEM), t.found) << t.typed;
+        const sys &s = all[t.number];
+        EXPECT_EQ(c(OG_COMMANDER_SELECTED_SYSTEM), t.number) << t.typed;
         int cx = t.local ? 3 * (s.x - home.x) + ((s.x - home.x) >> 1) + 80 : s.x;
         int cy = t.local ? 3 * (s.y - home.y) + ((s.y - home.y) >> 1) + 64 : s.y;
         EXPECT_EQ(c(OG_COMMANDER_CURSOR_X), cx);
@@ -364,6 +374,7 @@
     c(OG_COMMANDER_CURSOR_Y) = 64;
     og_chart_find_name(&rec);
     og_find_name_key(&rec, 'Q');
+    select_other_than(hs);
     EXPECT_EQ(og_find_name_key(&rec, 27), 0);
     EXPECT_EQ(rec.prompt, 0);
     EXPECT_EQ(c(OG_COMMANDER_SELECTED_SYSTEM), hs);
@@ -387,6 +398,7 @@
     c(OG_COMMANDER_CURSOR_Y) = 45;
     rec.chart_up = 1;
     og_output_begin(&rec);
+    select_other_than(0);
     EXPECT_EQ(og_data_screen(&rec), 2);
     EXPECT_EQ(rec.docked_page, 2);
     EXPECT_EQ(rec.chart_up, 0);
@@ -409,9 +421,19 @@
     og_ds_string(&rec, (uint16_t)og_ds_word(&rec, 35149 + 2 * 5), economy, sizeof economy);
     og_ds_string(&rec, (uint16_t)og_ds_word(&rec, 35325 + 2 * 1), government, sizeof government);
     for (const char *t :
-         {"  2.0", "2", " 2.3", "7452", " 7103", (const char *)economy, (const char *)government})
+         {"  2.0", " 2.3", "7452", " 7103", (const char *)economy, (const char *)government})
         EXPECT_TRUE(has_text(t)) << t;
     EXPECT_FALSE(has_text("07452"));
+    // The tech level's "2" also stands in the distance, the population and the productivity:
+    // with those taken out, some text must still hold one.
+    bool tech_level = false;
+    for (std::string t : texts()) {
+        for (const char *other : {"2.0", "2.3", "7452"})
+            for (size_t at = t.find(other); at != std::string::npos; at = t.find(other))
+                t.erase(at, strlen(other));
+        tech_level = tech_level || t.find('2') != std::string::npos;
+    }
+    EXPECT_TRUE(tech_level);
     // The description is printed word by word, from (14, 149).
     bool first_word = false;
     for (int i = 0; i < rec.view.draw_count; i++) {
